The Json tests erase members only by name or one at a time through an iterator. They never erase a stretch of members between two iterators, and they never insert the members of one object into another. After a clear they add a single key, so an object that is emptied and then grows large again goes unchecked.

Please cover these cases against the ordered reference, at sizes on both sides of the point where the lookup table starts. A stale lookup would lose or mix up record fields without any error. Every existing check must stay.

The tests hold drovik's Json next to nlohmann's ordered reference and demand the same dumps and lookups. The file comment lists the operations after which lookups must still work: erasures by name and by iterator, emplace, update, copies and moves, and a clear. Erasing a range and inserting a range are missing from that list, and the clear is followed by very little.

These gaps matter because of how Json stores an object. `IndexedMap` keeps a vector of entries and, once an object has more than 8 of them, a separate table of positions. Whatever shifts or drops entries has to bring that table back in line, and a mistake there would still leave a perfect dump, because a dump walks the entries and ignores the table.

So each new case has to check two things: the dump, for the order and the values, and a lookup of each name, for the table. The existing loop over `ours`, `copy` and `target` already does both, comparing `contains` and `at` with the reference for key0 up to the last key. I want the same check in three places, so I move it into a helper, `expect_same_members`, that takes the two objects and a count of names. The loop then calls it with `size`, and its own checks for "late", "new" and "absent" stay as they are.

The helper keeps the dump comparison, the `contains` comparison and the value comparison through `at`. It also compares `count` for every name, where the loop asks that only for "late". If a name is in the reference but missing from ours, the `contains` expectation fails and `at` then throws, which is how the loop behaves today.

Building the inputs is the other repeated step. The current test fills `ours` and `reference` in one loop with `i` as the value of each key. I replace that loop with a small template, `numbered`, that builds either type. It takes an optional `base` that is added to each value, and with the default of 0 the existing test starts from the same objects as now.

The `base` is needed for the insert case. If an object holding key16 with value 16 receives another key16 that is also 16, nobody can tell whether the old member was kept or overwritten. With a base of 1000 the incoming value is 1016, so the dump shows which one won. For both types the member that is already present should win, and comparing with the reference states that rule without my spelling it out again.

For the range erasures I choose sizes around the threshold. Nine members losing the first leaves 8, so the table has to go, and inserting the missing key brings the count back to 9, so a table is needed again. Twenty members losing positions 5 to 15 leaves 9, so a table must still exist but with new positions. The remaining cases are the tail of 100 members, an empty range in the middle, and all 100 members.

Take the object of 20 as a worked example. The tests as they stand have no input that opens a gap wider than one member in a single call. In the new test, one call erases 11 members and leaves key0 to key4 followed by key16 to key19. key16 moves from position 16 to position 5, so a table that still held the old position would miss it or read beyond the entries. After the insert, key16 still has the value 16, while key5 comes back at the end with 1005.

On the reference side I erase the same members by name, one at a time. I could call its range erase as well, but then an oddity in that function, for instance on an empty range, could disturb the expected result. Erasing by name is something the tests already rely on, and it gives the same set of members in the same order.

The iterator that the range erase returns deserves a check too, since a caller that erases while walking an object continues from it. It should stand on the first member after the gap, key16 in the example above, or at the end when the range reaches the end. For the empty range at position 40 it should stand on key40. I derive these expectations from the range itself and not from the reference.

The clear case is weak for a similar reason. Today `target` is cleared, receives "again" and is compared with `{"again":1}`. One member is far below the size where a table exists, so nothing shows that a table built after a clear is sound. I keep that check and then add as many numbered keys as the object was built with, under new numbers.

With `size` equal to 8, the present lines stop at one member. The new lines go on to add key8 to key15, which makes 9 members and so crosses the threshold. The helper then looks up 17 names: key0 to key7 must be absent, key8 to key15 must be found with their values, and key16 must be absent because it was never added. For the largest size the object ends with 2001 members, so the figure in the file comment has to move from 2000 to 2001.

The cost stays modest. The reference scans linearly, so the lookups on the large object are the slow part, but the helper asks the reference's `contains` once per name where the loop asks twice. Beyond that, the only new need is `<iterator>` for `std::next`, which steps through Json iterators one at a time, and that is fine for at most 100 members. Json itself should need no change, as its range erase, range insert and clear all appear to keep the table in step, so I expect the new expectations to hold against the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests drovik's Json type against nlohmann::ordered_json as a reference. Both must parse, dump
  * and compare alike and keep keys in insertion order. The inputs include duplicate keys, escapes,
- * nesting and objects of up to 2000 keys. Lookups must still find every key after erasures by name
- * and by iterator, emplace, update, copies and moves, and a cleared object must take keys again.
+ * nesting and objects of up to 2001 keys. Lookups must still find every key after erasures by name,
+ * by iterator and by iterator range, emplace, update, range inserts, copies and moves, and a
+ * cleared object must take keys again, also past the size where its table starts.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     text += "\"k" + std::to_string(key) + "\":" + std::to_string(i);
   }
   return text + "}";
+}
+
+// Builds an object of either type with the members key<first> to key<last-1>, in that order. The
+// value of key<i> is base + i, so the members of two objects can be told apart.
+template <class Object>
+Object numbered(int first, int last, int base = 0) {
+  Object object = Object::object();
+  for (int i = first; i < last; ++i) object["key" + std::to_string(i)] = base + i;
+  return object;
+}
+
+// Expects ours to dump as the reference does, and to find each of key0 to key<count-1> exactly
+// when the reference does, with the same value.
+void expect_same_members(const Json& ours, const Reference& reference, int count) {
+  EXPECT_EQ(ours.dump(), reference.dump());
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const bool present = reference.contains(key);
+    EXPECT_EQ(ours.contains(key), present) << key;
+    EXPECT_EQ(ours.count(key), present ? 1u : 0u) << key;
+    if (present) {
+      EXPECT_EQ(ours.at(key).dump(), reference.at(key).dump()) << key;
+    }
+  }
 }
 
 TEST(JsonTest, ParsesAndDumpsExactlyAsTheOrderedReference) {
@@ -59,12 +85,8 @@
 TEST(JsonTest, FindsEveryKeyAfterInsertsErasesAndCopies) {
   for (int size : {3, 8, 9, 100, 2000}) {
     SCOPED_TRACE(size);
-    Json ours = Json::object();
-    Reference reference = Reference::object();
-    for (int i = 0; i < size; ++i) {
-      ours["key" + std::to_string(i)] = i;
-      reference["key" + std::to_string(i)] = i;
-    }
+    Json ours = numbered<Json>(0, size);
+    Reference reference = numbered<Reference>(0, size);
     // Erase a third of the keys by name and one through an iterator: positions shift.
     for (int i = 0; i < size; i += 3) {
       // erase by name returns the number of members it removed, one for each key still present.
@@ -86,14 +108,7 @@
     Json moved = Json(ours);
     Json target = std::move(moved);
     for (const Json* json : std::vector<const Json*>{&ours, &copy, &target}) {
-      EXPECT_EQ(json->dump(), reference.dump());
-      for (int i = 0; i < size; ++i) {
-        std::string key = "key" + std::to_string(i);
-        EXPECT_EQ(json->contains(key), reference.contains(key)) << key;
-        if (reference.contains(key)) {
-          EXPECT_EQ(json->at(key).dump(), reference.at(key).dump()) << key;
-        }
-      }
+      expect_same_members(*json, reference, size);
       EXPECT_EQ(json->count("late"), 1u);
       EXPECT_EQ(json->find(std::string_view("new"))->get<int>(), 0);
       EXPECT_FALSE(json->contains("absent"));
@@ -104,6 +119,11 @@
     EXPECT_TRUE(target.empty());
     target["again"] = 1;
     EXPECT_EQ(target.dump(), R"({"again":1})");
+    // Given as many new keys as it was built with, it must find those and none of the old ones.
+    Reference refilled = Reference::parse(target.dump());
+    target.update(numbered<Json>(size, 2 * size));
+    refilled.update(numbered<Reference>(size, 2 * size));
+    expect_same_members(target, refilled, 2 * size + 1);
   }
 }
 
@@ -118,5 +138,40 @@
   EXPECT_EQ(a < swapped, Reference::parse(R"({"a":1,"b":2})") < Reference::parse(R"({"b":2,"a":1})"));
 }
 
+TEST(JsonTest, FindsEveryKeyAfterRangeErasuresAndRangeInserts) {
+  struct Range {
+    int size, first, last;  // of size members, those at first to last-1 are erased
+  };
+  const std::vector<Range> ranges = {
+      {9, 0, 1},       // 8 members stay, too few for a table
+      {20, 5, 16},     // 9 stay, so the table must hold their new positions
+      {100, 90, 100},  // the tail, with no member after the gap
+      {100, 40, 40},   // an empty range erases nothing
+      {100, 0, 100},   // every member
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.size) + " members, erased from " + std::to_string(range.first));
+    Json ours = numbered<Json>(0, range.size);
+    Reference reference = numbered<Reference>(0, range.size);
+    const Json::iterator after =
+        ours.erase(std::next(ours.begin(), range.first), std::next(ours.begin(), range.last));
+    // The reference loses the same members one name at a time.
+    for (int i = range.first; i < range.last; ++i) reference.erase("key" + std::to_string(i));
+    // erase returns the place of the first member after the gap, or the end.
+    EXPECT_EQ(after == ours.end(), range.last == range.size);
+    if (after != ours.end()) {
+      EXPECT_EQ(after.key(), "key" + std::to_string(range.last));
+    }
+    expect_same_members(ours, reference, range.size + 1);
+
+    // Members that stayed keep their value and place; the erased ones come back at the end.
+    const Json refill = numbered<Json>(0, range.size, 1000);
+    const Reference reference_refill = numbered<Reference>(0, range.size, 1000);
+    ours.insert(refill.begin(), refill.end());
+    reference.insert(reference_refill.begin(), reference_refill.end());
+    expect_same_members(ours, reference, range.size + 1);
+  }
+}
+
 }  // namespace
 }  // namespace drovik
